A catalogue row for a table that has no class of its own can name the blocks that label its rows and columns, but nothing checks those identifiers. A mistyped axis, or one that belongs to a block that is not an axis, builds cleanly and shows only later, as missing or wrong labels. Such a row should stop the build. Lookups by identifier must keep their results.

The static assertions keep the rows ascending and disjoint, because the page count and the lookup rely on that. They cover the identifiers a row serves, not the ones it refers to. A row for a table without its own class carries a `TableSpec`, and its `rowAxis` and `columnAxis` are plain numbers pointing at other rows. If one of them is wrong, the table still compiles. The mistake surfaces only when something resolves the axis: BlockTables.cpp passes `dimension.axisBlock` to `findEntry`, and a null result there probably just leaves the table without labels.

Take a `columnAxis` typed as 12345. That identifier lies on page 48 at offset 57; the page is in use, but no row covers the identifier, so the number read is 0 and `findEntry` returns null. Today that happens at run time and nobody is told. With the new assertion, the same lookup runs during compilation, `isAxisOrNone(12345)` is false and the build stops. A `rowAxis` of 0 means that no block labels the rows, so `isAxisOrNone(0)` is true and tables without axes pass. Existence alone is not enough, because a typo can easily land on a neighbouring data table. The entry that is found must therefore also have `Role::Axis` in its own `TableSpec`.

The check needs the lookup at compile time. `rowNumbers` is already constexpr, so only the function around it stands in the way: `findEntry` is declared in the header as an ordinary exported function, and I do not want to change that declaration. I could search the rows a second time inside the assertion, but then the file would hold two notions of which row an identifier belongs to. Moving the body into a constexpr `lookUpEntry` in the unnamed namespace, with `findEntry` returning its result, keeps one definition. The range test and both table reads move unchanged, so callers get the same pointers: `findEntry(12345)` is still null, and so are -1 and 65536.

One consequence is deliberate. An entry's `table` is filled only for tables without a class, so a block with its own class does not show its role there. A classless table labelled by such a block would be rejected even if the block really is an axis. I prefer that to accepting a reference whose role cannot be confirmed, and the comment states it so that whoever needs the combination knows what to extend. The existing rows probably all satisfy the rule already, and compiling the file settles it.

Since this is a build-time check, no ordinary test case can exercise a bad row. What a test can pin down is that `findEntry` is unchanged: the first and last identifier of every row in `catalogue()` should return that row, while 12345, -1 and 65536 should return null. The comment at the top also has to mention the new guarantee, because it describes what the assertions are for.

@@ -2,7 +2,8 @@
  * Lists every block class the library knows as rows of identifier ranges in one constexpr table,
  * and finds an identifier's row by two reads of byte tables built at compile time. Static
  * assertions keep the rows ascending and disjoint, which both the page count and the lookup rely
- * on. rowNumbers maps an identifier's page (identifier / 256) to a page number and, within that
+ * on, and make sure that the axes named by tables without a class of their own are axes here.
+ * rowNumbers maps an identifier's page (identifier / 256) to a page number and, within that
  * page, maps its offset (identifier % 256) to a one-based row number, with 0 meaning no row.
  * findEntry therefore needs no search, and catalogue() hands out the rows themselves in order.
  */
@@ -346,12 +347,8 @@
     return numbers;
 }();
 
-} // namespace
-
-// Returns the rows in ascending identifier order, as a view of the static table.
-std::span<const CatalogueEntry> catalogue() { return rowsOfAllClasses; }
-
-const CatalogueEntry* findEntry(int id) {
+// The lookup behind findEntry, usable at compile time as well.
+constexpr const CatalogueEntry* lookUpEntry(int id) {
     // Outside 0 to 0xFFFF the page index would leave the 256-entry table, so such identifiers have
     // no row.
     if (id < 0 || id > 0xFFFF)
@@ -365,4 +362,27 @@
     return number != 0 ? &rowsOfAllClasses[number - 1] : nullptr;
 }
 
+// 0 names no axis. Any other identifier must have a row whose own TableSpec says that it is an
+// axis; rows of classes leave that TableSpec empty, so a class does not pass as an axis here.
+constexpr bool isAxisOrNone(int id) {
+    if (id == 0)
+        return true;
+    const CatalogueEntry* const entry = lookUpEntry(id);
+    return entry != nullptr && entry->table.role == Role::Axis;
+}
+static_assert(std::ranges::all_of(rowsOfAllClasses,
+                                  [](const CatalogueEntry& e) {
+                                      return isAxisOrNone(e.table.rowAxis) && isAxisOrNone(e.table.columnAxis);
+                                  }),
+              "a table without a class of its own is labelled by axes that have such a row, too");
+
+} // namespace
+
+// Returns the rows in ascending identifier order, as a view of the static table.
+std::span<const CatalogueEntry> catalogue() { return rowsOfAllClasses; }
+
+const CatalogueEntry* findEntry(int id) {
+    return lookUpEntry(id);
+}
+
 } // namespace Travik
